The workbook cell test only writes rows whose cells stand side by side from the first column. Real sheets leave columns out, and nothing here checks that a value after such a gap still arrives in its own column. We also refuse a cell beyond column 256, but no case shows that column 256 itself is read, so a limit set one too low would go unnoticed. Please let a row of the test say where its cells stand. Cover gaps, blank cells between values, and texts, numbers, a text formula and number runs that reach the last column.

The loop that writes the sheet sets `column` to 0 for each `Row` and then advances it by 1, or by 2 for `kMulRk` and `kMulBlank`. A `Row` holds only a description, its records and the expected texts, so it has no way to say that a cell stands anywhere else. As a result each row of the table starts in the first column and has no missing cells, whatever records it lists.

That leaves two things unpinned. The first is position: an import that maps columns to fields needs the value from the fifth column in the fifth field, even when the cells before it were never written. The second is the upper bound. The comment above `ACellBeyondTheLastColumnRefusesTheWorkbook` says that a sheet has 256 columns and that a cell beyond them means a damaged workbook. A refusal alone cannot tell a correct limit from one that is a column too strict, so the accepted side of the bound needs its own cases.

I give `Row` an optional last member, `columns`, which lists the column of each cell counted from 0. The loop takes `row.columns.value(cell++, column)`, so a cell without an entry keeps the running `column`, and rows that do not set the member are written exactly as before. I considered a single start column per row, but that could not express a gap between two cells. Writing placeholder `kBlank` records would not do either, because a blank record and an absent cell are different inputs, and both deserve a case.

For example, take a number 3.5 and the text "abc". With the present loop they can only go to columns 0 and 1, and the row would be expected as "3.5", "abc". With `columns` set to 1 and 4, the records carry those columns in their `cellHead`, and the expected row becomes an empty field, "3.5", two empty fields and "abc". If the reader packed the values together, the comparison would fail on that row and name it.

For the upper bound, `kLastColumn` is 255, since `cellHead` takes columns counted from 0. The helper `upToLastColumn` builds the expected row: for one value it puts 255 empty fields in front, and for two values it puts 254, so the result always has 256 fields. A number run placed at `kLastColumn - 1` holds 1 and 2 and names 255 as its last column, which makes "1" and "2" the final two fields. Spelling out such rows by hand would be unreadable and easy to miscount.

The `kString` record needs care. It belongs to the formula before it and has no cell head, so it must not use up an entry of `columns`. The loop already skips it with `continue`, and I take the column after that check, so the counter only moves for real cells. This matters for the text formula in the last column, where the text arrives in a separate record and has to land in field 256.

Blank cells need two different expectations. Between two numbers they must read as empty fields, so 12, one `kBlank`, a `kMulBlank` over two columns and 3.5 give five fields. After the last value they should add nothing, so a 1 in the first column followed by blanks in columns 254 and 255 gives just "1". I expect this because a row is probably cut after its last value already; the table's existing rows of different lengths in one sheet point that way.

The format lookup still goes by `row.what` and `column`. The new descriptions have no entry in `dateFormats`, so their cells fall back to `kGeneral`, and no date row uses `columns`. All new rows sit at the end of the table, so the earlier rows keep their sheet row numbers. I also extend the comment on the refusal test, so that someone changing the limit finds both sides of it.

@@ -31,6 +31,16 @@
     return QByteArray(1, char(kind)) + '\0' + char(value) + QByteArray(3, '\0') + WorkbookWriter::u16(0xFFFF);
 }
 
+constexpr quint16 kLastColumn = 255; // counted from 0, as the records count columns
+
+// A row as read whose values end in the sheet's last column, the fields before them empty.
+QStringList upToLastColumn(const QStringList& values)
+{
+    QStringList fields(kLastColumn + 1 - values.size(), QString());
+    fields << values;
+    return fields;
+}
+
 // The workbook written to a file and opened as the import opens it; null when refused.
 std::unique_ptr<pf::RowSource> openBook(const WorkbookWriter& book, const QTemporaryDir& dir)
 {
@@ -48,6 +58,7 @@
     const char* what;
     QList<QPair<quint16, QByteArray>> records; // type, body after the cell's row, column and format
     QStringList expected;                      // the row as read; empty: a row without a value
+    QList<quint16> columns = {};               // where the cells stand, from 0; empty: side by side from the first
 };
 
 TEST(WorkbookCells, EveryKindReadsAsTheSheetShowsIt)
@@ -103,6 +114,27 @@
          {{kFormula4, formulaResult(W::f64(5))}, {kFormula4, formulaResult(specialResult(0))},
           {kString, W::unicodeString(QStringLiteral("复制"))}},
          {"5", "复制"}},
+        {"cells apart from each other, none in between",
+         {{kNumber, W::f64(3.5)}, {kLabel, W::unicodeString("abc", false)}},
+         {"", "3.5", "", "", "abc"}, {1, 4}},
+        {"blank cells between two numbers",
+         {{kRk, rk(12)}, {kBlank, {}}, {kMulBlank, W::u16(kGeneral) + W::u16(3)}, {kRk, rkCents(350)}},
+         {"12", "", "", "", "3.5"}},
+        {"a number, then blank cells in the last two columns",
+         {{kRk, rk(1)}, {kMulBlank, W::u16(kGeneral) + W::u16(kLastColumn)}},
+         {"1"}, {0, kLastColumn - 1}},
+        {"a text in the last column",
+         {{kLabel, W::unicodeString(QStringLiteral("可乐"))}},
+         upToLastColumn({"可乐"}), {kLastColumn}},
+        {"a number in the last column",
+         {{kNumber, W::f64(3.5)}},
+         upToLastColumn({"3.5"}), {kLastColumn}},
+        {"a text formula in the last column",
+         {{kFormula, formulaResult(specialResult(0))}, {kString, W::unicodeString(QStringLiteral("末列"))}},
+         upToLastColumn({"末列"}), {kLastColumn}},
+        {"a run of numbers that ends in the last column",
+         {{kMulRk, rk(1) + W::u16(kGeneral) + rk(2) + W::u16(kLastColumn)}},
+         upToLastColumn({"1", "2"}), {kLastColumn - 1}},
     };
     // The cell formats that go with the date rows' cells.
     const QMap<QByteArray, QList<quint16>> dateFormats = {
@@ -113,11 +145,13 @@
     quint16 r = 0;
     for (const Row& row : rows) {
         quint16 column = 0;
+        qsizetype cell = 0;
         for (const auto& [type, body] : row.records) {
             if (type == kString) { // belongs to the formula before it
                 book.addSheetRecord(type, body);
                 continue;
             }
+            column = row.columns.value(cell++, column);
             const quint16 xf = dateFormats.value(row.what).value(column, kGeneral);
             book.addSheetRecord(type, W::cellHead(r, column, xf) + body);
             column += type == kMulRk || type == kMulBlank ? 2 : 1;
@@ -143,6 +177,7 @@
 
 // A sheet has 256 columns: a cell beyond them was moved there, and the
 // workbook is damaged (a text formula's text must not go to another cell).
+// Cells in the last column itself are read: the test above has them.
 TEST(WorkbookCells, ACellBeyondTheLastColumnRefusesTheWorkbook)
 {
     using W = WorkbookWriter;
